`show_item_in_file_manager` collects a GLib error from its session bus and file manager calls, yet it only answers true or false and discards that error unread. The repeated cleanup obscures what the function does and is easy to get wrong when someone adds a step. Make it simpler to follow, with the same D-Bus behaviour and the same answer for every path.

`show_item_in_file_manager` passes one `GError*` through four calls: the address lookup, the connection, `g_filename_to_uri` and the `ShowItems` call. None of the code reads its message, code or domain. The function returns a plain `bool`, so all that happens to the error is `g_clear_error`, which appears in the two early returns and again near the end. Every exit has to remember it, and GLib also expects the variable to be null again before each new call. That is bookkeeping for a value nobody wants.

GLib accepts a null `GError**` wherever the caller does not care about the reason, and this function already relies on that for `g_dbus_connection_close_sync`. Each of the four calls also signals failure through a null return value, which is what the existing branches test. So I pass `nullptr` in all four places, and the variable and its three clears can go. A small owning wrapper around `GError` would also remove the repeated clears, but it would still collect messages only to destroy them.

The other thing that blurs the function is that half of it is about getting a connection. I move the address lookup and the connection into `open_session_bus`, which returns the connection or null and frees the address string itself. `show_item_in_file_manager` then has one early return for "no bus", followed by the request and the teardown. The connection stays private and is still closed and released at the end of the caller, because the caller is the one that knows when the request is finished. The connection flags and the comment explaining the Hello go along unchanged.

Take the relative path `report.pdf` with a working session bus. Today the connection opens, `g_filename_to_uri` returns null and sets `error`, `shown` stays false, the error is cleared and the bus is closed. With the new lines the conversion returns null without allocating an error, `shown` stays false, the bus is closed, and the answer is again false. For `/tmp/a b.txt` the URI is `file:///tmp/a%20b.txt` in both versions, and the answer is true exactly when `ShowItems` replies. If no bus address can be found, the present code clears the error and returns false; afterwards `open_session_bus` returns null and the caller returns false.

The module's interface promises false on any D-Bus failure or after 2 s, and the 2000 ms limit on the call remains as it is. A test should pin down the answers: false without a reachable session bus, false for a relative path, false when nothing owns `org.freedesktop.FileManager1`, and true when a stub service on a test bus replies to `ShowItems`. The stub should also check that it receives exactly one URI and an empty startup id. Running those cases under a leak checker would confirm that the address, the URI and the reply are still released.

@@ -199,30 +199,31 @@
 
 SecretService* open_secret_service() { return new LibsecretService(); }
 
-// Asks the desktop's file manager to show the file selected in its folder
-// (org.freedesktop.FileManager1.ShowItems on the session bus), on a private
-// connection that is closed again. False on any D-Bus failure or after 2 s.
-bool show_item_in_file_manager(const std::string& file) {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_clear_error(&error);
-        return false;
-    }
+// A new private connection to the session bus, for the caller to close and unref; null on any
+// failure.
+GDBusConnection* open_session_bus() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
     // The message bus flag makes GIO send the Hello that a bus expects before other calls.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, nullptr);
     g_free(address);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    return bus;
+}
+
+// Asks the desktop's file manager to show the file selected in its folder
+// (org.freedesktop.FileManager1.ShowItems on the session bus), on a private
+// connection that is closed again. False on any D-Bus failure or after 2 s;
+// the reason is not reported, so no call here asks for a GError.
+bool show_item_in_file_manager(const std::string& file) {
+    GDBusConnection* bus = open_session_bus();
+    if (!bus) return false;
     bool shown = false;
     // Fails for a path that is not absolute, which leaves shown false.
-    if (gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error)) {
+    if (gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr)) {
         const gchar* uris[] = {uri, nullptr};
         // "^as" reads strings up to a null pointer, hence the end of uris. The call takes over the
         // floating variant. NO_AUTO_START keeps the bus from launching a file manager for this,
@@ -230,15 +231,13 @@
         GVariant* reply =
             g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+                                        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
         if (reply) {
             g_variant_unref(reply);
             shown = true;
         }
         g_free(uri);
     }
-    // Covers a failed conversion as well as a failed call, and does nothing when error is null.
-    g_clear_error(&error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return shown;
